The cases that run one deposit under both the banks' rules and the program's own barely check the money. The program's own after-tax total is not compared in any of them, and the banks' total is compared only for the deposit without rollover. A slip in tax, rounding or the overdue principal could therefore pass while the rates still match. Please have the time-deposit cases check the after-tax total under both rule sets, against figures worked out by hand and explained beside them. The flexible-deposit case can stay on rates alone, with the reason stated.

BankRules computes two outcomes per case, `bank` and `own`, but it treats them unequally. Both rates are compared, while only `bank.afterTax` has an expected value, and that comparison is skipped when `bankAfterTax` is empty. Only the deposit without rollover fills that field in. The other four cases carry an empty string, so they show that the right rate is looked up and say nothing about the money that follows from it.

That matters because the two rule sets differ in more than the day a rate takes effect. `RulePolicy` also decides whether credited figures are rounded to the fen, and whether the overdue days of a deposit without rollover earn on the amount deposited or on the principal with interest. The first case displays 3.06 under both rule sets, so its rate check cannot tell them apart at all. Only the totals can: 10288.37 for the banks and, by my working, 10288.52 for the program's own rules.

I add a `vantelAfterTax` field next to `bankAfterTax` and compare it with `own.afterTax` in the same way. An empty string keeps its meaning of "not checked", now for each figure separately. I considered asserting only that the two totals differ, but that would accept any wrong figure that happens to be unequal. Comparing the formatted text follows the check already made on `bank.afterTax` and keeps binary fractions out of the expectations.

For the first case, the year's 306.00 less 22.95 leaves 10283.05 at maturity under either rule set. The banks then pay 28 days at 0.72 on 10000, which is 5.60 less 0.28. The program's own rules pay those days on 10283 whole yuan, which is about 5.76 less 0.29, and this gives 10288.52. Under the present check, an `own.afterTax` of 10288.37 would go unnoticed. With the new field it fails.

The deposit made on the day of a rise is simple, because one tax rate of 5 per cent covers the whole year: 360.00 less 18.00 gives 10342.00, and 333.00 less 16.65 gives 10316.35. The early withdrawal covers 57 days, of which the first 8 are taxed at 5 per cent and the rest are free of tax. At 0.36 that is 5.70 less 0.04, and at 0.72 it is 11.40 less 0.08, so the totals are 10005.66 and 10011.32.

The rollover case is the most useful one, since it also separates the rounding. Its first year earns 252.00 at 2.52, and the tax comes to about 49.675. The banks credit that tax as 49.68, so 10202.32 is carried over, and the second year adds 367.27 less 18.36, for 10551.23. The program's own rules carry the unrounded figures and reach about 10525.0652, shown as 10525.07. Rounding each credit there would give 10525.06 instead, so this expectation notices rounding that strays into the wrong rule set. The 2.52 is not checked by this case, which looks at row 1, so I write it into the comment as part of the working.

I leave the flexible deposit on its rates. Under the banks' rules, 10000 at 2.97 for 97 days earns exactly 80.025, which sits on the half fen. A total there would mostly test how a tie is rounded, and that is a different subject from the choice between the flexible rate and the demand rate. The comment says so, so that the two empty strings read as a decision and not as an omission.

The rest is upkeep. The comment on the struct names only `bankAfterTax` as the field that may be empty, so it has to cover both figures. The comment above the cases explains only the banks' total for the first deposit, so it gains the program's own. The remaining arithmetic goes directly above the case it belongs to, where someone facing a failed total will look first. No existing expectation changes, and the program itself is untouched.

@@ -49,16 +49,17 @@
     return std::fabs(value * 100 - std::round(value * 100)) < 1e-6L;
 }
 
-// One deposit worked out under both rule sets. An empty bankAfterTax means that only the rates are
-// checked.
+// One deposit worked out under both rule sets. An empty after-tax figure is not checked; with both
+// empty, the case rests on the rates alone.
 struct TermCase {
     const char* name;
     calc::DepositType type;
     calc::Inputs inputs;
-    int row;                  // the row whose rate is checked
-    const char* bankRate;     // under the banks' rules
-    const char* vantelRate;   // under the program's own
-    const char* bankAfterTax; // the summary's figure under the banks' rules
+    int row;                    // the row whose rate is checked
+    const char* bankRate;       // under the banks' rules
+    const char* vantelRate;     // under the program's own
+    const char* bankAfterTax;   // the summary's figure under the banks' rules
+    const char* vantelAfterTax; // and under the program's own
     // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
     // raw bytes of the struct.
     friend void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
@@ -79,13 +80,17 @@
     if (*c.bankAfterTax) {
         EXPECT_EQ(bank.afterTax, c.bankAfterTax);
     }
+    if (*c.vantelAfterTax) {
+        EXPECT_EQ(own.afterTax, c.vantelAfterTax);
+    }
 }
 
 // The first total adds up by hand. A year at 3.06 on 10000 earns 306.00; 61 of its 366 days are
 // taxed at 20 per cent and the rest at 5, which takes 10.20 + 12.75 = 22.95. The 28 overdue days
-// at 0.72 on a 360-day year add 5.60 less 0.28, giving 10288.37. In the next three cases a rate
-// changes on the very day it is looked up: the banks' rules take the new rate, the program's own
-// the old one.
+// at 0.72 on a 360-day year add 5.60 less 0.28, giving 10288.37. Under the program's own rules
+// those days earn on the 10283 yuan held at maturity, which adds 5.76 less 0.29 and gives 10288.52.
+// In the next three cases a rate changes on the very day it is looked up: the banks' rules take the
+// new rate, the program's own the old one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankRules,
     testing::Values(
@@ -96,35 +101,48 @@
                  0,
                  "3.06",
                  "3.06",
-                 "10288.37"},
+                 "10288.37",
+                 "10288.52"},
+        // The whole year is taxed at 5 per cent: 360.00 less 18.00, and 333.00 less 16.65.
         TermCase{"depositOnTheDayOfARise_takesTheNewRate",
                  calc::DepositType::Time,
                  {"10000", {2007, 8, 22}, rtl::Ymd{2008, 8, 22}, 12, true},
                  0,
                  "3.60",
                  "3.33",
-                 ""},
+                 "10342.00",
+                 "10316.35"},
+        // The first year earns 252.00 at 2.52, taxed at 20 per cent for 358 of its 365 days and at
+        // 5 for the rest, which takes 49.675. The banks credit the tax as 49.68, and the second
+        // year on 10202 yuan adds 367.27 less 18.36. The program's own rules round only the total
+        // shown: 10202.3249 and 339.7266 less 16.9863 make 10525.0652.
         TermCase{"rolloverOnTheDayOfAChange_takesTheNewRate",
                  calc::DepositType::Time,
                  {"10000", {2006, 8, 22}, rtl::Ymd{2008, 8, 22}, 12, true},
                  1,
                  "3.60",
                  "3.33",
-                 ""},
+                 "10551.23",
+                 "10525.07"},
+        // Of the 57 days only the first 8 are taxed, at 5 per cent: 5.70 less 0.04, and 11.40 less
+        // 0.08.
         TermCase{"earlyWithdrawalOnTheDayOfADemandCut_takesTheNewDemandRate",
                  calc::DepositType::Time,
                  {"10000", {2008, 10, 1}, rtl::Ymd{2008, 11, 27}, 12, true},
                  0,
                  "0.36",
                  "0.72",
-                 ""},
-        // 60 per cent of the three-month 4.86 is 2.916, below the demand rate 2.97.
+                 "10005.66",
+                 "10011.32"},
+        // 60 per cent of the three-month 4.86 is 2.916, below the demand rate 2.97. The banks' 97
+        // days earn 80.025, exactly on the half fen, so this case checks the rates alone.
         TermCase{"flexibleBelowTheDemandRate_earnsTheDemandRate",
                  calc::DepositType::Flexible,
                  {"10000", {1996, 5, 5}, rtl::Ymd{1996, 8, 10}},
                  0,
                  "2.97",
                  "4.86",
+                 "",
                  ""}),
     [](const testing::TestParamInfo<TermCase>& info) { return info.param.name; });
 
